The painting tests compare only a pixel or two of each surface after most paint calls. A run blended past its length, a fill that reaches beyond its rectangle, or a run painted below the clip could therefore go unnoticed, although these are the mistakes such code is likely to make. The tests for run blending, clipping, rectangle fills and 16-bit surfaces should account for the whole surface: the intended area has the exact expected colour and everything around it keeps its old colour. A failure should say which pixel is wrong. The painting code itself stays as it is.

The painting tests share one pattern: fill a surface with a known colour, paint on it, and compare a pixel. The weak part is the comparison. In the blending loop the surface is four pixels wide and the run has length 1, but only `GetPixelColor(0, 0)` is read. The other three pixels exist and have a known colour, yet nothing looks at them.

Take the case with opacity 128 and level 256. The present check wants RGB(177, 127, 227) at (0, 0). Suppose `BlendRuns` ignored the run length and painted to the end of the row. Pixel (0, 0) would still be RGB(177, 127, 227) and the test would pass, with three pixels wrongly painted beside it. The arithmetic is pinned down here, but the extent of the painting is not.

The clip test has the same gap in its second half. The clip is rows 0 and 1, and the first run lies on row 3. The test only asks whether (0, 0) is still black, which shows that the later run on row 0 was not painted. If the run on row 3 were painted straight through the clip before painting stopped, the assertion would still hold. That is an awkward hole in a test about clipping.

`FillBlend` is checked at (1, 1) and (0, 1), and at (1, 1) only the red channel is compared. The rectangle reaches the top, right and bottom edges of the 3 by 2 surface, so spilling over is only detectable on its left side, and there only in the lower row. The call with the last argument false is judged by one pixel out of four.

The first half of the clip test already does this properly: it walks over all forty pixels and compares each one with an inside or an outside colour. I want the same check everywhere, so I turn that loop into a helper, `ExpectPainted`, which takes the surface, its width and height, the painted area and the two colours. Adding a few more single-pixel reads to each test would be the smaller alternative, but it means guessing where a mistake will land, and each test would guess differently.

I pass the width and height explicitly, as the calls to `Blank` do, instead of asking the surface through `GetSize`. If the size came back as zero, a loop driven by it would compare nothing and pass silently. With the numbers written in the test, the count of compared pixels is fixed. For the area I use a `RECT` with `PtInRect`, which excludes the right and bottom edges. That matches the condition in the present loop, so `RECT{3, 1, 6, 3}` means columns 3 to 5 of rows 1 and 2.

Checking every pixel helps most when there is something on each side of the painted area. I therefore move the blending run to the middle of a 4 by 3 surface, at x 1 on row 1 with length 2. For opacity 128 and level 256, pixels (1, 1) and (2, 1) must be RGB(177, 127, 227) and the other ten must stay RGB(100, 0, 200). An overlong run now fails at (3, 1), and a run that starts too early fails at (0, 1). The darkening case gets the same treatment with three pixels in a row: 122 in the middle and 200 on both sides.

For `FillBlend` I use a 4 by 4 surface and the rectangle from (1, 1) to (3, 3), which leaves a border of one pixel all round. With alpha 200, the four inner pixels must read 155 and the twelve border pixels must stay black. I compare the full colour instead of just red. White over black runs the same integer steps in each channel, so the expected value is simply repeated three times.

Two tests expect that nothing is painted: the clip test with the runs in the wrong order, and the fill with the last argument false. An empty `RECT{}` expresses this without a second helper, because `PtInRect` is false for every point in it, so the whole surface must have the outside colour. After the wrong-order case I also paint the same two runs from top to bottom. Row 0 must then turn green while row 3 stays black. Without that counterpart, a `BlendRuns` that painted nothing at all under this clip would satisfy the second half of the test.

On the 16-bit surface two pixels share one 32-bit word, so a write of the wrong width would damage a neighbour. The present test has a second pixel but neither sets nor reads it. I widen the surface to three pixels, set all of them to black and paint only the middle one. It must read RGB(248, 128, 8), as before, and both neighbours must remain black. Black is a safe starting colour here, since it loses nothing when it is reduced to five bits a channel.

Two of these tests loop over cases, and the helper's message only gives the coordinates. I add a `SCOPED_TRACE` in each loop, with opacity and level in one and alpha in the other, so a failure still names its case. I keep `EXPECT_EQ` inside the helper instead of a fatal assertion, because the full set of wrong pixels shows the shape of a mistake, for example one extra column, better than the first one does. The surfaces are small enough that the output stays readable.

The comment at the top of the file says that painting tests read single pixels back, which stops being true, so it has to describe the new comparison. Nothing outside the tests changes, and the expected colours are the ones the tests already hold. I expect the present painting code to satisfy the wider checks, since they follow from what a run, a rectangle and a clip mean, but the whole test program still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks the picture code at pixel level: reading BMP files, turning gray masks into runs,
  * blending onto surfaces, and the small helpers for layout, frame order and number lists. BMP
  * input is composed in memory by bmp_bytes, and either written to a temporary home for Load or
- * handed over directly as bytes. Painting tests start from a surface of one known colour and read
- * single pixels back. Expected values are exact, because the blending is integer arithmetic whose
- * rounding is part of what is tested.
+ * handed over directly as bytes. Painting tests start from a surface of one known colour and
+ * compare every pixel of it, so paint outside the intended area shows as well. Expected values are
+ * exact, because the blending is integer arithmetic whose rounding is part of what is tested.
  */
 #include "Pictures.h"
 
@@ -23,6 +23,18 @@
   ASSERT_TRUE(s.CreateBlank(w, h, 32));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetPixelColor(x, y, c);
+}
+
+// Compares all w x h pixels: `inside` is expected within `area`, `outside` everywhere else. An
+// empty area means that nothing may have been painted. The size is given by the caller, so a
+// surface of the wrong size cannot shorten the comparison.
+void ExpectPainted(const CDibPicture& s, int w, int h, const RECT& area, COLORREF inside,
+                   COLORREF outside) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF expected = PtInRect(&area, POINT{x, y}) ? inside : outside;
+      EXPECT_EQ(s.GetPixelColor(x, y), expected) << x << "," << y;
+    }
 }
 
 // Rows are padded to whole 32-bit words: 7 pixels of 24 bits are 168 bits, which need 6 words or
@@ -158,17 +170,19 @@
   };
   for (const auto& c : cases) {
     CDibPicture s;
-    Blank(s, 4, 1, RGB(100, 0, 200));
-    BlendRuns(&s, 0, 0, RGB(255, 255, 255), {{0, 0, int16_t(c.opacity), 1}}, c.level);
-    EXPECT_EQ(s.GetPixelColor(0, 0), c.expected) << c.opacity << " " << c.level;
+    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << ", level " << c.level);
+    // The run has unpainted pixels on all sides, which must keep their colour.
+    Blank(s, 4, 3, RGB(100, 0, 200));
+    BlendRuns(&s, 0, 0, RGB(255, 255, 255), {{1, 1, int16_t(c.opacity), 2}}, c.level);
+    ExpectPainted(s, 4, 3, RECT{1, 1, 3, 2}, c.expected, RGB(100, 0, 200));
   }
   // Toward a darker colour the step is truncated toward zero: 200 + (0 - 200) * 100 / 256.
   CDibPicture s;
-  Blank(s, 1, 1, RGB(200, 200, 200));
-  BlendRuns(&s, 0, 0, RGB(0, 0, 0), {{0, 0, 100, 1}}, 256);
+  Blank(s, 3, 1, RGB(200, 200, 200));
+  BlendRuns(&s, 0, 0, RGB(0, 0, 0), {{1, 0, 100, 1}}, 256);
   // The step is -20000 / 256 = -78.1, cut to -78, which leaves 122. Rounding down, as an
   // arithmetic shift does, would give 121.
-  EXPECT_EQ(s.GetPixelColor(0, 0), RGB(122, 122, 122));
+  ExpectPainted(s, 3, 1, RECT{1, 0, 2, 1}, RGB(122, 122, 122), RGB(200, 200, 200));
 }
 
 TEST(Pictures, RunsAreCutToTheSurfaceClip) {
@@ -180,18 +194,17 @@
   const std::vector<MaskRun> runs{
       {0, 0, 256, 10}, {0, 1, 256, 10}, {0, 2, 256, 10}, {0, 3, 256, 10}};
   BlendRuns(&s, 0, 0, RGB(255, 0, 0), runs, 256);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
-      EXPECT_EQ(s.GetPixelColor(x, y), inside ? RGB(255, 0, 0) : RGB(0, 0, 0)) << x << "," << y;
-    }
+  ExpectPainted(s, 10, 4, RECT{3, 1, 6, 3}, RGB(255, 0, 0), RGB(0, 0, 0));
   // Painting stops at the first run below the clip, even when a later run is above it.
   Blank(s, 4, 4, RGB(0, 0, 0));
   s.SetClip(0, 0, 4, 2);
   // The run on row 3 ends the painting, so the one on row 0 is lost although it lies inside the
   // clip. Runs must therefore be given from top to bottom.
   BlendRuns(&s, 0, 0, RGB(0, 255, 0), {{0, 3, 256, 4}, {0, 0, 256, 4}}, 256);
-  EXPECT_EQ(s.GetPixelColor(0, 0), RGB(0, 0, 0));
+  ExpectPainted(s, 4, 4, RECT{}, RGB(0, 255, 0), RGB(0, 0, 0));
+  // In the right order the same two runs paint row 0, while row 3 still lies below the clip.
+  BlendRuns(&s, 0, 0, RGB(0, 255, 0), {{0, 0, 256, 4}, {0, 3, 256, 4}}, 256);
+  ExpectPainted(s, 4, 4, RECT{0, 0, 4, 1}, RGB(0, 255, 0), RGB(0, 0, 0));
 }
 
 TEST(Pictures, FillBlendTakesAlphaTwice) {
@@ -202,25 +215,29 @@
   // the steps give 87 and then 86.
   for (const auto& c : cases) {
     CDibPicture s;
-    Blank(s, 3, 2, RGB(0, 0, 0));
-    FillBlend(&s, RECT{1, 0, 3, 2}, RGB(255, 255, 255), c.alpha, true);
-    EXPECT_EQ(GetRValue(s.GetPixelColor(1, 1)), c.value) << c.alpha;
-    EXPECT_EQ(s.GetPixelColor(0, 1), RGB(0, 0, 0));
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+    // One unpainted pixel is left on each side of the rectangle.
+    const RECT rect{1, 1, 3, 3};
+    const BYTE value = BYTE(c.value);
+    Blank(s, 4, 4, RGB(0, 0, 0));
+    FillBlend(&s, rect, RGB(255, 255, 255), c.alpha, true);
+    ExpectPainted(s, 4, 4, rect, RGB(value, value, value), RGB(0, 0, 0));
   }
   CDibPicture s;
   Blank(s, 2, 2, RGB(0, 0, 0));
   // With the last argument false nothing is painted, even at full alpha.
   FillBlend(&s, RECT{0, 0, 2, 2}, RGB(255, 255, 255), 256, false);
-  EXPECT_EQ(s.GetPixelColor(0, 0), RGB(0, 0, 0));
+  ExpectPainted(s, 2, 2, RECT{}, RGB(255, 255, 255), RGB(0, 0, 0));
 }
 
 TEST(Pictures, SixteenBitSurfacesBlendOnFiveBitChannels) {
   CDibPicture s;
-  ASSERT_TRUE(s.CreateBlank(2, 1, 16));
-  s.SetPixelColor(0, 0, RGB(0, 0, 0));
-  BlendRuns(&s, 0, 0, RGB(255, 128, 8), {{0, 0, 256, 1}}, 256);
-  // Five bits a channel hold 255, 128 and 8 as 31, 16 and 1, which read back times 8.
-  EXPECT_EQ(s.GetPixelColor(0, 0), RGB(248, 128, 8));
+  ASSERT_TRUE(s.CreateBlank(3, 1, 16));
+  for (int x = 0; x < 3; ++x) s.SetPixelColor(x, 0, RGB(0, 0, 0));
+  BlendRuns(&s, 0, 0, RGB(255, 128, 8), {{1, 0, 256, 1}}, 256);
+  // Five bits a channel hold 255, 128 and 8 as 31, 16 and 1, which read back times 8. Two pixels
+  // share a 32-bit word, so a write of the wrong width would show in a neighbour.
+  ExpectPainted(s, 3, 1, RECT{1, 0, 2, 1}, RGB(248, 128, 8), RGB(0, 0, 0));
 }
 
 TEST(Pictures, AlignBoxAndContrast) {
